Rework how a guide's reasoning tree is built from its ordered links. Today each link is inserted straight into the flat node list, so the code keeps computing list positions while the tree still changes shape. One wrong position or a parent set too late breaks a subtree, which makes the code risky to extend. The shape of the tree should be settled before the node list is touched. Nodes, their order, parents, links, origins and kept settings must stay as they are. An unreadable link is still reported and skipped, but the list then still holds its previous nodes.

BuildTree does two jobs at once. It decides where each link belongs in the reasoning tree, and it keeps the flat list in the order in which a parent stands directly before its whole subtree. Because both happen in the same loop, every decision about the tree has to be turned into an index at once, while later links can still shift everything behind that index.

The grouping case shows how delicate this is. When a target already has one in-link, the present code inserts a group at node->Index(), then sets node->FParent, and only then asks group->LastDesendant() for the place of the second alternative. The comment there warns that the parent must be set first, because otherwise the old node and its subtree do not count as part of the group. The correctness of the tree therefore depends on the order of statements that look independent.

The branch for a target with two or more in-links repeats the same computation with the same fallback to group->Index(). The branch for a new root repeats the creation of the origins in a second form, with -1 as the index instead of at++. So there are four ways to place nodes, and someone who adds a case has to get each of them right.

A second consequence concerns bad links. The old nodes move to the holding list before the first link is read, and NotifyDefect is called from inside the loop. If L1 is good and the next link has no record, the report goes out while the list holds only the nodes of L1. Whatever reacts to the report and looks at the nodes finds a half-built tree.

I want to separate the two jobs. First I plan the tree as a real tree, in which each node owns its children in order, and then I write it to the list in one pass. In such a tree "behind the whole subtree of the first alternative" just means "the next child of the group", so LastDesendant and the index arithmetic are no longer needed here.

I considered only pulling the repeated insertion code into a shared helper. That would shorten the branches, but the helper would still need the parent to be set before the position is computed, and the list would still be half built during a report. Planning on the TReasBlock objects themselves is no better, because they live in the list and have no child lists of their own. A small structure local to this source file is enough, and it leaves the class declarations untouched.

The plan gets one extra node above the roots, called top. It has no item and no origins, and its Block stays nil. With it, the climb for a link ends at top instead of at nil, and the search among the roots is the same search as among the children of any other node. A target that nobody waits for becomes a leaf below top and is then explained like any other leaf, so the special branch for new roots disappears. A root takes its parent from top's Block, which is nil, so it still has no parent in the list.

Take the links L1 (A from B and C), L2 (B from D) and L3 (A from E). The present code appends A, B and C and then inserts D at index 2, which gives A, B, D, C. For L3 it inserts a group A at index 0, finds C at index 4 as its last descendant, puts the second A at index 5 and E at index 6. The list reads A with L1 and L3, A with L1, B, D, C, A with L3, E.

With the plan, L3 first climbs from B to top and finds A there with one in-link. PutBelowGroup places a group where A stands and makes A its first child, then the group takes L3 as a further in-link and gets a second A as its next child, with E below that one. Writing each child before its own subtree gives the same seven nodes in the same order, with the same parents and in-links. Every one of them is appended.

The origins need care. They steer the climb, because a node matches only if its OriginIDs contain the target. Today the grouping node has none, so the climb passes through it, and the planned group must not copy them from the node it replaces. PutBelowGroup copies the item, the out-link, the in-links and the parent, and leaves the origins out. In the write pass each block also takes over the origins of its planned node, since FOriginIDs is part of what a block holds after a build.

Lookups must still return the first match. GetByParentedItemID goes through the list in order, and the children of one parent appear there in the order in which the plan keeps them. ChildByItem takes the first child with the item, so a link that names the same origin twice still has its first copy explained. The nodes are held by unique_ptr, so cursor and Parent stay valid when a vector of children grows.

The old nodes should move to the holding list only when the plan is complete. The loop that takes over settings runs afterwards as before, on an exact match of item, out-link and in-links, so a leaf that gains an in-link still starts with the defaults. What changes is the moment of a defect report: the list then still contains the nodes of the previous build. The report texts and their order stay the same, and the remaining links are still used.

Appending every node relies on NewNode with -1, which the present code already uses for a new root and its origins. Block names and indexes probably follow from the position in the list, in which case they come out the same, but that belongs to the base list and still has to be checked. The guide window and the tests call RebuildTree and read the nodes through GetReasBlock or ReasBlocks, so they depend on the finished list and not on how it is filled. Listing the plan is recursive, but a link adds at most two levels, so the depth stays modest.

A test should pin down the seven nodes of the L1, L2, L3 example with their parents, out-links, in-links and origins. A fourth link that explains A again should add a third alternative at the end of the group and no second group. Further cases are a link whose target nobody waits for, which must start a new root at the end, and a node with an unchanged identity that keeps its norm, series key and pattern over a rebuild. For an unreadable link between two good ones, the test should expect one report and the tree of the two good links.

@@ -2,13 +2,17 @@
  * Turns an ordered list of reasoning links into a tree of nodes with slots of their own, and keeps
  * the chosen subject and the sample years of a guide. Ticks in the link check lists flow through
  * the order lists into "Links", and a change of "Links" rebuilds the tree. Nodes live in one flat
- * list in which a parent stands directly before its whole subtree, and the searches and insertions
- * rely on that order. Slot changes arrive in SlotValueChangedLogic, which writes further slots or
- * sends messages, and those messages are queued while a task is active.
+ * list in which a parent stands directly before its whole subtree, and the searches rely on that
+ * order. A rebuild plans the tree apart from the list and then writes it in that order. Slot
+ * changes arrive in SlotValueChangedLogic, which writes further slots or sends messages, and those
+ * messages are queued while a task is active.
  */
 #include "analysis/guides/vqn_GuideTool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/guides/vqn_GUIFormGuideTool.h"
 #include "analysis/guides/vqn_GuideManager.h"
@@ -53,6 +57,68 @@
   return true;
 }
 
+// A node of the reasoning tree while BuildTree still plans it. It owns its children in order, so
+// its place follows from its parent and not from an index into the flat list.
+struct TPlannedNode {
+  QString ItemID;
+  QString OutLinkID;
+  QStringList InLinkIDs;
+  QStringList OriginIDs;
+  TPlannedNode* Parent{nullptr};
+  std::vector<std::unique_ptr<TPlannedNode>> Children;
+  // Set when the node is written to the list; stays nil for the node above the roots.
+  TReasBlock* Block{nullptr};
+
+  // The first child with the item, or nil.
+  TPlannedNode* ChildByItem(const QString& AItemID) const {
+    for (const auto& child : Children)
+      if (child->ItemID == AItemID) return child.get();
+    return nullptr;
+  }
+
+  // Adds a node without explanation behind the other children.
+  TPlannedNode* AddLeaf(const QString& AItemID, const QString& AOutLinkID) {
+    auto leaf = std::make_unique<TPlannedNode>();
+    leaf->ItemID = AItemID;
+    leaf->OutLinkID = AOutLinkID;
+    leaf->Parent = this;
+    Children.push_back(std::move(leaf));
+    return Children.back().get();
+  }
+
+  // Turns a leaf into the target of the link, with the origins as leaves below it.
+  void Explain(const QString& ALinkID, const QStringList& AOrigins) {
+    InLinkIDs.append(ALinkID);
+    OriginIDs = AOrigins;
+    for (const QString& origin : AOrigins)
+      AddLeaf(origin, ALinkID);
+  }
+
+  // Puts a grouping node at the place of this node, which becomes its first child, and returns the
+  // group. The group takes over the links but not the origins.
+  TPlannedNode* PutBelowGroup() {
+    auto group = std::make_unique<TPlannedNode>();
+    group->ItemID = ItemID;
+    group->OutLinkID = OutLinkID;
+    group->InLinkIDs = InLinkIDs;
+    group->Parent = Parent;
+    const auto place = std::find_if(Parent->Children.begin(), Parent->Children.end(),
+                                    [this](const auto& AChild) { return AChild.get() == this; });
+    Parent = group.get();
+    Parent->Children.push_back(std::exchange(*place, std::move(group)));
+    return Parent;
+  }
+
+  // Lists all nodes below this one in the order of the flat list: each child directly before its
+  // own subtree.
+  void ListDescendants(QList<TPlannedNode*>& ANodes) const {
+    for (const auto& child : Children) {
+      ANodes.append(child.get());
+      child->ListDescendants(ANodes);
+    }
+  }
+};
+
 } // namespace
 
 // Both ends count, hence the + 1: year 2020 with length 5 gives 2016 to 2020. A length below 1 is
@@ -116,8 +182,8 @@
   return last;
 }
 
-// The last node of the subtree at any depth, or nil for a node without children. BuildTree inserts
-// behind this node to keep subtrees unbroken.
+// The last node of the subtree at any depth, or nil for a node without children. BuildTree writes
+// every subtree unbroken, so a single run behind this node finds it.
 TReasBlock* TReasBlock::LastDesendant() const {
   const auto* list = dynamic_cast<const TReasBlockList*>(Blocks());
   if (!list) return nullptr;
@@ -242,7 +308,7 @@
 }
 
 // The fields are filled in directly after the block is added, before slots exist. An index of -1
-// is used by BuildTree for nodes of a new root, other indexes place the node inside the list.
+// appends the node, and BuildTree needs no other, since it writes the nodes in list order.
 TReasBlock* TReasBlockList::NewNode(int AIndex, const QString& AItemID, TReasBlock* AParent,
                                     const QString& AOutLinkID, const QStringList& AInLinkIDs) {
   auto* block = dynamic_cast<TReasBlock*>(AddBlock(AIndex));
@@ -258,10 +324,10 @@
 // children B and C; L2 (B from D) then finds B below A and puts D under it. The list reads A, B,
 // D, C. The order of the links therefore decides the shape of the tree.
 void TReasBlockList::BuildTree(const QStringList& ALinkIDs) {
-  // The old nodes wait in a holding list until their settings are taken over.
-  TReasBlockList holding(nullptr, OnCreateSlotBlock());
-  MoveBlocks(&holding);
-  TReasBlock* cursor = nullptr;
+  // The whole tree is planned before the list is touched, so a defect reported on the way finds the
+  // previous nodes and no half-built tree. The top stands above the roots and is no node itself.
+  TPlannedNode top;
+  TPlannedNode* cursor = &top;
   for (const QString& link : ALinkIDs) {
     QString target;
     QStringList origins;
@@ -275,55 +341,39 @@
       continue;
     }
     // Climbs from the node explained last to the nearest one that has the target among its
-    // origins. If none has it, the cursor ends as nil and the target is looked up among the roots.
-    while (cursor && !cursor->FOriginIDs.contains(target))
-      cursor = cursor->FParent;
-    TReasBlock* node = GetByParentedItemID(cursor, target);
-    if (!node) {
-      // No node waits for this target, so it starts a new tree at the end of the list, with its
-      // origins as leaves.
-      TReasBlock* root = NewNode(-1, target, nullptr, QString(), {link});
-      root->FOriginIDs = origins;
-      for (const QString& origin : origins)
-        NewNode(-1, origin, root, link, {});
-      cursor = root;
-      continue;
-    }
+    // origins. If none has it, the cursor ends at the top, whose children are the roots.
+    while (cursor != &top && !cursor->OriginIDs.contains(target))
+      cursor = cursor->Parent;
+    TPlannedNode* node = cursor->ChildByItem(target);
+    // No node waits for this target, so it starts a new tree behind the others. The new root is
+    // explained below like any other leaf.
+    if (!node) node = top.AddLeaf(target, QString());
     // Example: A is explained by L1 and now comes L3 (A from E). A grouping node A with {L1, L3}
     // takes the place of the old A, which moves below it with {L1}; a second A with {L3} follows
     // behind the whole subtree of the first, and E goes below that.
-    if (node->FInLinkIDs.size() == 1) {
-      // The target is explained already: a grouping node takes the alternatives.
-      TReasBlock* group =
-          NewNode(node->Index(), node->FItemID, node->FParent, node->FOutLinkID, node->FInLinkIDs);
-      // The new parent must be set before LastDesendant is asked, or the old node and its subtree
-      // would not count as part of the group.
-      node->FParent = group;
-      group->FInLinkIDs.append(link);
-      TReasBlock* after = group->LastDesendant();
-      node = NewNode((after ? after->Index() : group->Index()) + 1, target, group,
-                     group->FOutLinkID, {link});
-    } else if (node->FInLinkIDs.size() >= 2) {
-      // The node is already a grouping node, so it only gains one more in-link and one more
-      // alternative at its end.
-      node->FInLinkIDs.append(link);
-      TReasBlock* group = node;
-      TReasBlock* after = group->LastDesendant();
-      node = NewNode((after ? after->Index() : group->Index()) + 1, target, group,
-                     group->FOutLinkID, {link});
-    } else {
-      // A leaf without explanation simply becomes the explained node and needs no group.
-      node->FInLinkIDs.append(link);
+    if (!node->InLinkIDs.isEmpty()) {
+      // The target is explained already: a grouping node takes the alternatives. A node with one
+      // in-link gets a group above it, a node with more in-links is the group itself.
+      TPlannedNode* group = node->InLinkIDs.size() == 1 ? node->PutBelowGroup() : node;
+      group->InLinkIDs.append(link);
+      node = group->AddLeaf(target, group->OutLinkID);
     }
     // Only explained nodes carry origins. A grouping node made above has none, so the climb for
     // the next link passes through it.
-    node->FOriginIDs = origins;
-    // The origins go directly behind their node and in their own order, which keeps the subtree
-    // contiguous.
-    int at = node->Index() + 1;
-    for (const QString& origin : origins)
-      NewNode(at++, origin, node, link, {});
+    node->Explain(link, origins);
     cursor = node;
+  }
+  // The old nodes leave the list only now and wait in a holding list until their settings are taken
+  // over.
+  TReasBlockList holding(nullptr, OnCreateSlotBlock());
+  MoveBlocks(&holding);
+  QList<TPlannedNode*> plan;
+  top.ListDescendants(plan);
+  // A parent comes before its children in the plan, so its block exists when they refer to it. The
+  // top has no block, which makes its children roots.
+  for (TPlannedNode* node : plan) {
+    node->Block = NewNode(-1, node->ItemID, node->Parent->Block, node->OutLinkID, node->InLinkIDs);
+    node->Block->FOriginIDs = node->OriginIDs;
   }
   // Settings are taken over only on an exact match of item, out-link and in-links. A leaf B that
   // gains the in-link L2 counts as a new node and starts with the default pattern 1 and an empty
